When the widget page tests build a feature with its options and the snapshot refuses a record, the failure gives only the helper's source line and the returned status. It does not say which feature was being added or which option was refused. Failures while adding a feature or its options should identify both, so that a broken setup can be traced without a debugger.

AddFeature and AddOptions each make several snapshot calls and check every status with ASSERT_EQ against 0u. When one of these checks fails, Google Test prints the expression text and the value it gave. The text is the source form, for example snapshot.AddOption(featureId, row.id, record, 1), so it holds the parameter names and not their values. A test that adds several features, or one feature with many options, gets the same message whichever record was refused. This is worse because a failed ASSERT leaves only the helper: the test goes on with a partly built feature, and later failures pile up behind the one that matters.

I want the ids in the failure itself. Streaming a message onto each ASSERT_EQ would work, but it repeats the feature id in three checks per helper and is easily forgotten when a check is added. SCOPED_TRACE fits better: one trace at the top of each helper covers every check in it, and a second trace inside the loop covers the current option. The traces disappear when their scope ends, so they add nothing to failures that the test meets after the helper has returned. They only add text to failures, so passing tests behave as before, and the signatures of both helpers stay the same.

For the option I give its id and also its place in the list. The id alone is ambiguous if a test passes the same id twice by mistake, which is a likely reason for a refused record. The loops therefore have to run by index instead of by range. The order in which options reach the snapshot is still the order given, and an empty list still adds no options. Both loops need the same wording, so a small file-local function builds it, and it counts rows from 1 because people read the text.

Take AddOptions for feature 4116 with option ids 1, 2 and 3, and suppose the snapshot refuses the last one. Today the failure shows the AddOption expression and its status, with neither 4116 nor 3 in it. With the traces it also carries "option 3, row 3 of 3" and "feature 4116". If AddInfoToFeature fails for the same feature, only "feature 4116" appears, which is right because no option has been reached yet. For AddFeature with ids 1, 2, 2 and a refusal of the second 2, the trace reads "option 2, row 3 of 3", which separates it from the accepted row 2 of 3.

The existing widget tests exercise the passing path of both helpers, and they should give the same results. A test of the wording itself would need a record that the snapshot refuses, and it would check that the failure text holds the feature id, the option id and the row. Adding a feature or an option twice is probably refused, but that still has to be checked in the snapshot before a test relies on it.

@@ -19,12 +19,26 @@
   snapshot.SetController(&modelOwner);
 }
 
+namespace {
+
+// Names an option in the trace of a failed check. The row, counted from 1, tells two options apart
+// when a test gives the same id twice: "option 2, row 3 of 3".
+std::string OptionTrace(DWORD optionId, size_t index, size_t count) {
+  return "option " + std::to_string(optionId) + ", row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this helper but not the test that called it, which goes on with a partly
-// built feature.
+// built feature. The traces put the feature and the option into the failure, whose expression text
+// shows only the parameter names.
 void WidgetPageTest::AddFeature(DWORD featureId, DWORD defaultOption, const std::vector<DWORD>& options) {
+  SCOPED_TRACE("feature " + std::to_string(featureId));
   ASSERT_EQ(snapshot.AddFeature(snapshottest::BasicRecord(featureId, defaultOption)), 0u);
   ASSERT_EQ(snapshot.AddInfoToFeature(featureId, snapshottest::UIRecord(featureId)), 0u);
-  for (DWORD option : options) {
+  for (size_t index = 0; index < options.size(); ++index) {
+    const DWORD option = options[index];
+    SCOPED_TRACE(OptionTrace(option, index, options.size()));
     // Digits are plain ASCII, so copying them one by one into UTF-16 is exact: option 12 is named
     // "Option 12".
     const std::string digits = std::to_string(option);
@@ -36,10 +50,14 @@
   snapshot.RemoveJournalEntry(featureId);
 }
 
+// Traced like AddFeature: a refused record is reported with its feature and its row.
 void WidgetPageTest::AddOptions(DWORD featureId, DWORD defaultOption, const std::vector<OptionRow>& options) {
+  SCOPED_TRACE("feature " + std::to_string(featureId));
   ASSERT_EQ(snapshot.AddFeature(snapshottest::BasicRecord(featureId, defaultOption)), 0u);
   ASSERT_EQ(snapshot.AddInfoToFeature(featureId, snapshottest::UIRecord(featureId)), 0u);
-  for (const OptionRow& row : options) {
+  for (size_t index = 0; index < options.size(); ++index) {
+    const OptionRow& row = options[index];
+    SCOPED_TRACE(OptionTrace(row.id, index, options.size()));
     // The ids are set while the record is still in hand, before AddOption passes it to the
     // snapshot.
     _ZORU_OPTION* record = snapshottest::OptionRecord(featureId, row.name, row.state);
